The widget link tests leave parts of the contract open. Accepted URLs are never tried at the length limit itself, malformed surah numbers are barely covered, and nothing checks a link's kind or ayah key. On the resolving side, one ayah is looked up, always without a last read position, so an ayah link that wrongly fell back to that position would go unnoticed. Please pin these cases, show that continuing needs neither the store nor the ayah's own page, and take ayah URLs through to their destinations. Existing checks must stay, and the program itself must not change.

A widget link passes through two stages, the parser that reads a URL and the resolver that finds the page. The present tests treat both, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, without touching the program, so each expectation has to follow from the documented contract of `WidgetLink`, `ReadingDestinationResolver` and the test store.

The clearest gap is the length limit. The overlong test builds its padding from `WidgetLink::maximumLength` zeros, so a URL that carries this padding plus a scheme and a host is well past the limit. If the parser refused a URL of exactly `maximumLength` characters, or started refusing somewhat earlier, that padding would not reveal it. The contract refuses only texts longer than the limit, so the last accepted length and the first refused one both deserve a check.

The limit is 2048. The prefix `tarvilo://ayah/2/` has 17 characters, so a URL of exactly 2048 characters has an ayah number of 2031 characters, which are 2030 zeros and a final 1. It must parse as 2:1, and one more zero must give none. The same holds for the continue link with zeros in its query: that prefix has 19 characters, so 2029 zeros reach the limit. I build these URLs with `rightJustified` and `leftJustified`, so that the total length is the argument and nobody has to count padding by hand.

I leave the existing overlong test as it is. Its comment explains why zeros are used as padding, and the same reasoning carries over to the new test, because leading zeros do not change the number. A separate test for the boundary also makes a failure easier to read, since its name says that the limit is concerned.

In the URL table, the lines for a bad surah are `tarvilo://ayah/0/1` and `tarvilo://ayah/115/1`, which are well-formed numbers out of range. A parser that read the surah more leniently than the ayah would pass them. I add a negative surah, a letter, an encoded space before the digit and 9223372036854775808, which is one past the largest `qint64`. Each is paired with a valid ayah, so the refusal can only come from the surah. I also add an ayah link with a query and a fragment, which must still mean 2:255.

The round trip loop checks that `fromURL` undoes `url` for every surah, but it compares the link only with itself. The text is fixed for 2:255 alone. I have the loop build the expected text from the surah and the ayah, compare it with `url().toString()`, and parse that text too. For surah 108 the text is `tarvilo://ayah/108/4`, and it has to parse although that ayah does not exist.

`isContinueReading` and `ayahKey` are the accessors through which other code asks what a link is. A small test of their own is enough: the continue link says yes and has no key, while 2:255 says no and has the key 2:255. I keep them out of the loop, because they do not depend on the URL form.

For resolving, the present test mixes continue links, one ayah link and the failures, all on one store. The ayah link 2:286 is resolved with `std::nullopt` as the position, and so are the failing links. That proves that page 49 comes from the store, but not that a position is ignored when there is one. In the running application a last read position is probably present most of the time, so this is the ordinary case rather than the rare one.

I therefore split the test by the source of the answer. The continue test keeps its two present checks and gains a position on page 604 whose ayah is 2:286, which the store has on page 49. `LastReadPosition` documents the page as authoritative and the ayah as a hint that may lie on another page, so the destination must be page 604 with ayah 2:286 and surah 2. With the existing `withAyah`, both answers are 49, so a resolver that looked the page up again would pass today.

I then resolve that same position once more with every operation of `FaultyMushafStore` in its failing set. Both runs are needed. With the working store, a resolver that corrects the page gives 49 and fails the check, while with the failing store, a resolver that merely consults it would probably throw. I prefer this to asserting on the call counts, because it states the behaviour a reader cares about: continuing still works when the mushaf store does not.

The ayah test starts from URL text, so that the two stages are joined once. Its addresses are last ayahs of surahs, since the paged dataset places those on their real end pages: 1:7 on page 1, 2:286 on 49, 3:200 on 76, and both 112:4 and 114:6 on 604. Each is resolved without a position and with one on page 50, and both results must be equal. Page 50 is not the page of any of these ayahs, so a fallback to the position cannot go unnoticed. The former check of 2:286 without a position lives on as one row of this table.

The failure table gets a position per case. For 2:300 with a position on page 50, the expected kind is `pageUnavailable`, and a resolver that quietly opened page 50 would reach `ADD_FAILURE`. The same applies to 2:286 when `pageNumber` fails. The existing cases keep `std::nullopt`, so their meaning does not shift. I also add 108:4, the link that the round trip loop accepts, to show that it fails only when it is resolved, and a continue link without a position on a failing store, which must still report `noLastRead`.

I considered a printer for `ReadingDestination`, like the one for links, because a failed comparison now prints raw bytes. Such a function would have external linkage in `tarvilo`, and another test file of the same program may already define one, which would break the link step. `SCOPED_TRACE` with the URL identifies the failing row well enough.

Finally, the comment at the top of the file speaks of one table of URLs and one last test that resolves links. Both statements would become false, so I rewrite that passage and say there which source answers which kind of link. Its account of how range checks are divided between the parser and the resolver remains right, and the 108:4 case now supports it with a second example.

@@ -1,8 +1,10 @@
 /*
  * Pins the text form of widget links and the destination a link opens. A link is turned into a URL
- * and back, then a table of URLs goes through the parser, and the last test hands links, a last
- * read position and a store to the resolver, comparing either the destination or the kind of the
- * thrown error. Range checks are split between the two stages: the parser refuses a surah outside
+ * and back, then a table of URLs and URLs around the length limit go through the parser, and the
+ * last tests hand links, a last read position and a store to the resolver, comparing either the
+ * destination or the kind of the thrown error. The continue link is answered by the position alone,
+ * an ayah link by the store alone, so each is also resolved with the other source failing or
+ * misleading. Range checks are split between the two stages: the parser refuses a surah outside
  * 1 to 114 or an ayah below 1, while an ayah past its surah's end still parses and fails when it
  * is resolved.
  */
@@ -29,6 +31,14 @@
 namespace {
 
 using Kind = ReadingDestinationError::Kind;
+using Operation = FaultyMushafStore::Operation;
+
+TEST(WidgetLinkTest, TellsItsKindAndItsAyah) {
+    EXPECT_TRUE(WidgetLink::continueReading().isContinueReading());
+    EXPECT_EQ(WidgetLink::continueReading().ayahKey(), std::nullopt);
+    EXPECT_FALSE(WidgetLink::ayah(2, 255).isContinueReading());
+    EXPECT_EQ(WidgetLink::ayah(2, 255).ayahKey(), MushafAyahKey(2, 255));
+}
 
 TEST(WidgetLinkTest, EveryLinkRoundTripsThroughItsURL) {
     EXPECT_EQ(WidgetLink::continueReading().url().toString(), QStringLiteral("tarvilo://continue"));
@@ -38,8 +48,12 @@
     // with ayah 4 although it has three ayahs, so the round trip must not depend on the ayah
     // existing.
     for (qint64 surah = 1; surah <= 114; ++surah) {
-        const WidgetLink link = WidgetLink::ayah(surah, 1 + surah % 7);
+        const qint64 ayah = 1 + surah % 7;
+        const WidgetLink link = WidgetLink::ayah(surah, ayah);
+        const QString text = QStringLiteral("tarvilo://ayah/%1/%2").arg(surah).arg(ayah);
+        EXPECT_EQ(link.url().toString(), text) << surah;
         EXPECT_EQ(WidgetLink::fromURL(link.url()), link) << surah;
+        EXPECT_EQ(WidgetLink::fromURL(QUrl(text)), link) << surah;
     }
 }
 
@@ -64,6 +78,7 @@
         {"tarvilo://ayah/2/255", WidgetLink::ayah(2, 255)},
         {"TARVILO://AYAH/2/255", WidgetLink::ayah(2, 255)},
         {"Tarvilo://ayah/2/255/", WidgetLink::ayah(2, 255)},
+        {"tarvilo://ayah/2/255?from=widget#top", WidgetLink::ayah(2, 255)},
         {"tarvilo://ayah//2//255", WidgetLink::ayah(2, 255)},
         {"tarvilo://ayah/+2/007", WidgetLink::ayah(2, 7)},
         {"tarvilo://ayah/1/8", WidgetLink::ayah(1, 8)},
@@ -71,6 +86,10 @@
         {"tarvilo://ayah/1/9223372036854775808", none},
         {"tarvilo://ayah/0/1", none},
         {"tarvilo://ayah/115/1", none},
+        {"tarvilo://ayah/-2/1", none},
+        {"tarvilo://ayah/x/1", none},
+        {"tarvilo://ayah/%202/1", none},
+        {"tarvilo://ayah/9223372036854775808/1", none},
         {"tarvilo://ayah/2/0", none},
         {"tarvilo://ayah/2/-3", none},
         {"tarvilo://ayah/2/x", none},
@@ -88,6 +107,23 @@
     }
 }
 
+TEST(WidgetLinkTest, ReadsURLsUpToTheLengthLimit) {
+    // Zeros bring each URL to exactly the given length: in front of the ayah number 1, where they
+    // do not change its value, and in the query, which is ignored.
+    const auto ayahURL = [](qsizetype length) {
+        const QString start = QStringLiteral("tarvilo://ayah/2/");
+        return QUrl(start + QStringLiteral("1").rightJustified(length - start.size(), QLatin1Char('0')));
+    };
+    const auto continueURL = [](qsizetype length) {
+        return QUrl(QStringLiteral("tarvilo://continue?").leftJustified(length, QLatin1Char('0')));
+    };
+    const qsizetype limit = WidgetLink::maximumLength;
+    EXPECT_EQ(WidgetLink::fromURL(ayahURL(limit)), WidgetLink::ayah(2, 1));
+    EXPECT_EQ(WidgetLink::fromURL(ayahURL(limit + 1)), std::nullopt);
+    EXPECT_EQ(WidgetLink::fromURL(continueURL(limit)), WidgetLink::continueReading());
+    EXPECT_EQ(WidgetLink::fromURL(continueURL(limit + 1)), std::nullopt);
+}
+
 TEST(WidgetLinkTest, RefusesOverlongURLs) {
     // The padding is zeros because leading zeros do not change a number: without the length limit
     // this URL would mean ayah 1, so the refusal can come from the length alone.
@@ -98,10 +134,12 @@
     EXPECT_EQ(WidgetLink::fromURL(QUrl(QStringLiteral("tarvilo://continue?") + padding)), std::nullopt);
 }
 
-TEST(WidgetLinkTest, ResolvesToReadingDestinations) {
+TEST(WidgetLinkTest, ResolvesContinueReadingFromThePositionAlone) {
     FaultyMushafStore store(pagedTableOfContentsDataset());
     const LastReadPosition onPage50(50, std::nullopt, std::nullopt);
     const LastReadPosition withAyah(49, MushafAyahKey(2, 286), LastReadSource::wordTap);
+    // The store has 2:286 on page 49, but the page of the position is the one to open.
+    const LastReadPosition ayahElsewhere(604, MushafAyahKey(2, 286), LastReadSource::audio);
 
     // Without an ayah in the position, the last two values of the destination stay empty; with
     // 2:286 both are filled.
@@ -109,20 +147,65 @@
               (ReadingDestination{ReadingDestination::Kind::lastRead, 50, std::nullopt, std::nullopt}));
     EXPECT_EQ(ReadingDestinationResolver::destination(WidgetLink::continueReading(), withAyah, store),
               (ReadingDestination{ReadingDestination::Kind::lastRead, 49, MushafAyahKey(2, 286), 2}));
-    // No position is given here, so page 49 has to come from the store.
-    EXPECT_EQ(ReadingDestinationResolver::destination(WidgetLink::ayah(2, 286), std::nullopt, store),
-              (ReadingDestination{ReadingDestination::Kind::ayah, 49, MushafAyahKey(2, 286), 2}));
+    const ReadingDestination onPage604{ReadingDestination::Kind::lastRead, 604, MushafAyahKey(2, 286), 2};
+    EXPECT_EQ(ReadingDestinationResolver::destination(WidgetLink::continueReading(), ayahElsewhere, store),
+              onPage604);
+    // Continuing works even when the store does not.
+    store.failing = {Operation::page,     Operation::pageCount, Operation::pageNumber,
+                     Operation::wordPages, Operation::surahs,    Operation::startPage,
+                     Operation::allJuz,   Operation::pageAyahSpans, Operation::ayah,
+                     Operation::ayahs,    Operation::surah};
+    EXPECT_EQ(ReadingDestinationResolver::destination(WidgetLink::continueReading(), ayahElsewhere, store),
+              onPage604);
+}
+
+TEST(WidgetLinkTest, ResolvesAyahURLsFromTheStoreAlone) {
+    FaultyMushafStore store(pagedTableOfContentsDataset());
+    // None of the ayahs below is on page 50, so a page taken from the position would show.
+    const LastReadPosition onPage50(50);
+    struct Case {
+        const char* url;
+        qint64 page;
+        MushafAyahKey key;
+    };
+    // Last ayahs of their surahs, which the dataset has on their real pages.
+    const Case cases[] = {
+        {"tarvilo://ayah/1/7", 1, MushafAyahKey(1, 7)},
+        {"tarvilo://ayah/2/286", 49, MushafAyahKey(2, 286)},
+        {"tarvilo://ayah/3/200", 76, MushafAyahKey(3, 200)},
+        {"tarvilo://ayah/112/4", 604, MushafAyahKey(112, 4)},
+        {"tarvilo://ayah/114/6", 604, MushafAyahKey(114, 6)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.url);
+        const std::optional<WidgetLink> link = WidgetLink::fromURL(QUrl(QString::fromUtf8(test.url)));
+        ASSERT_TRUE(link.has_value());
+        const ReadingDestination expected{ReadingDestination::Kind::ayah, test.page, test.key, test.key.surah};
+        EXPECT_EQ(ReadingDestinationResolver::destination(*link, std::nullopt, store), expected);
+        EXPECT_EQ(ReadingDestinationResolver::destination(*link, onPage50, store), expected);
+    }
+}
+
+TEST(WidgetLinkTest, ReportsWhyALinkHasNoDestination) {
+    FaultyMushafStore store(pagedTableOfContentsDataset());
+    const LastReadPosition onPage50(50);
 
     struct Failure {
         const char* name;
         WidgetLink link;
+        std::optional<LastReadPosition> lastRead;
         bool storeFails;
         Kind kind;
     };
+    // An ayah link never falls back to the position: with one given, the error stays the same.
     const Failure failures[] = {
-        {"continue without a position", WidgetLink::continueReading(), false, Kind::noLastRead},
-        {"ayah past the surah's end", WidgetLink::ayah(2, 300), false, Kind::pageUnavailable},
-        {"store failure", WidgetLink::ayah(2, 286), true, Kind::pageUnavailable},
+        {"continue without a position", WidgetLink::continueReading(), std::nullopt, false, Kind::noLastRead},
+        {"continue, store failure", WidgetLink::continueReading(), std::nullopt, true, Kind::noLastRead},
+        {"ayah past the surah's end", WidgetLink::ayah(2, 300), std::nullopt, false, Kind::pageUnavailable},
+        {"ayah just past the end", WidgetLink::ayah(108, 4), std::nullopt, false, Kind::pageUnavailable},
+        {"past the end, position", WidgetLink::ayah(2, 300), onPage50, false, Kind::pageUnavailable},
+        {"store failure", WidgetLink::ayah(2, 286), std::nullopt, true, Kind::pageUnavailable},
+        {"store failure, position", WidgetLink::ayah(2, 286), onPage50, true, Kind::pageUnavailable},
     };
     for (const Failure& test : failures) {
         SCOPED_TRACE(test.name);
@@ -133,7 +216,7 @@
             store.failing.insert(FaultyMushafStore::Operation::pageNumber);
         }
         try {
-            ReadingDestinationResolver::destination(test.link, std::nullopt, store);
+            ReadingDestinationResolver::destination(test.link, test.lastRead, store);
             // Reached when nothing was thrown. ADD_FAILURE records the failure and lets the loop
             // go on to the remaining cases.
             ADD_FAILURE() << "no error";
